The cell save benchmark only measures saving all 10^6 cells at once. The usual save comes after a user has edited a few cells, and its cost is not measured. Add timings for saving 1, 100 and 10,000 edited cells spread evenly over the same table, each beside a plain journal floor for the same edit. Before the engine's timing starts, check that the edited cells were saved and that all other cells kept their values. Each timed engine save, including the first, should also write values different from those the table holds. The existing benchmark names and counters stay.

Save_WriteCellsAt and Save_PlainJournal both work on the whole table: the first hands kCells cells to GOrbis_WriteCellsAt in one call, the second writes kCells doubles twice, once to the journal and once over the flat file. Nothing here says what a save costs when only a handful of cells changed. That is the case a person at a spreadsheet meets most often, and a full save tells little about it.

The two cases stress the engine differently. The engine's header says cells are kept in data blocks of 2048, and the commit journals the changed blocks. In a full save every journalled byte is probably close to useful payload. With a few cells scattered over the table, each edited cell probably drags a whole block with it, so the distance from the floor should be much larger there. That ratio is the number worth having, and it cannot be derived from the full save.

The obstacle is in Fixture. Its items lists are filled for all cells, Values returns one double per cell of the table, and Save combines the two with the constant kCells. No part of it can express a subset. I could add a second Save that takes its own lists, but then two copies of the open, write, close and timing sequence would have to stay in step, and the two benchmarks might drift into measuring different things.

So I describe a set of cells as one small value, CellSet: the cell numbers in the flat file's order, the items per dimension, and the values for even and odd rounds. Fixture keeps one such set, all, covering the table, and Save takes any set and a round. The full save then becomes the special case where the set is everything, and the item arithmetic in the Fixture constructor, together with Values, has no reason to remain.

The choice of cells needs some care. Taking every k-th cell looks natural, but with 100 cells the step is 10,000, so the second and third item would always be 0, and the edit would sit in one narrow corner of two dimensions. I cut the table into count stretches and take cell i * stretch + i % stretch, so the position inside the stretch moves along. Because i % stretch is below stretch, no cell leaves its stretch, and therefore no cell is named twice.

With a count of 100, entry 37 is cell 370037, which has items 37, 0 and 37, and values 11369.25 in even rounds and 11370.25 in odd ones. With a count of 10,000 the stretch is 100, and entry 1234 is cell 123434 with items 12, 34 and 34. With a count of 1 the only cell is cell 0. With kCells the stretch is 1, the remainder is always 0, and the set is every cell in ascending order, exactly the lists that the constructor builds by hand today.

The counts 1, 100 and 10,000 all divide kCells, so the stretches cover the table completely. A count that did not divide it would still give valid distinct cells but leave the end of the table untouched. A count above kCells would make the stretch 0, which is not usable. Both counts come only from the registrations in this file, so I see no need for a check on them.

There is also a small flaw in the existing loop that matters more once edits are small. Save_WriteCellsAt saves values[1] for its check, and then its first timed iteration evaluates ++round % 2 with round at 0, which picks values[1] again. Cell 0 holds 1.25 and is given 1.25. If the engine ever recognises unchanged data, that first save would be cheaper than the others. I have not established whether it does, but a benchmark should not depend on the answer.

Using round++ in the shared timing loop settles it. The check leaves the odd values in the table, the first timed save writes the even ones, so cell 0 goes from 1.25 to 0.25, and each later save flips them back. Both engine benchmarks go through this loop, TimeSaves, so they report the same write_ms and close_ms counters. The items processed follow the size of the set, which for the full save is still kCells.

The check for an edit has to say more than the one for a full save. Reading back the edited cells alone would miss a save that damages its neighbours in a block. I first save every cell with the even values, then save the edit with the odd ones, and compare the whole table with the even values overwritten at the edited cell numbers. Starting with a full save also makes the result independent of which benchmark ran before, because the benchmarks share one table file and a filter can leave any of them out.

The floor needs the same treatment. Comparing a 100-cell save with the time for writing 8 MB would flatter the engine. A minimal journal for scattered edits has to hold where each value goes as well as the value itself, so I write the cell numbers followed by the values and sync. For 100 cells that is 400 bytes of numbers and 800 bytes of values. After that each value goes over its place in the flat file, the file is synced, the journal is deleted and the folder synced, in the same order as Save_PlainJournal.

The values go into the flat file one pwrite at a time. At 10,000 cells this means 10,000 system calls, and it is part of why I stop there: with many more cells the calls themselves would weigh on a figure meant to be a floor. I considered grouping neighbours into larger writes, but the cells are spread on purpose and hardly any have a neighbour to group. The flat file always has its full length, so these writes land inside it and never extend it.

Save_PlainJournal itself keeps its loop and its result. It only takes its two value arrays from the shared set instead of building its own copies. The names Save_WriteCellsAt and Save_PlainJournal and their settings for unit, repetitions and aggregates also stay, so earlier figures can still be found under the same names. The new benchmarks use the same settings and add the count to the name through Arg.

What has to be pinned down is covered by the checks that run before timing: the full save must read back as the odd values, and each edit must read back as the even values with only its own cells changed. A wrong item computation that gave two cells the same items would show up there, because ReadBack reads through the set of all cells and the benchmarks compare its result by position with the expected table. The opening comment has to describe the second pair of benchmarks and say that the comparison also covers cells outside an edit.

@@ -8,8 +8,16 @@
 //   Save_WriteCellsAt   the engine's save (write_ms: the cell writer's part, close_ms: the commit's)
 //   Save_PlainJournal   the floor
 //
-// Before any time counts, the saved table is read back and every cell compared with the values
-// written.
+// Saving n edited cells spread evenly over the same table (n is 1, 100 and 10,000), the other cells
+// left alone; beside the floor of a durable save of that edit: the n cell numbers and values written
+// to a journal file and synced, each value written over its place in the flat file, that file
+// synced, the journal deleted and the folder synced.
+//
+//   Save_EditedCells/n     the engine's save (with the same two counters)
+//   Save_EditedJournal/n   the floor
+//
+// Before any time of the engine's saves counts, the saved table is read back and every cell compared
+// with the value written, or, for a cell outside the edit, with the value it had.
 //
 //   build-bench/bench/cellsave_bench
 #include <benchmark/benchmark.h>
@@ -41,9 +49,32 @@
 
 double Value(std::int32_t cell, int round) { return (cell * 37 % 20000) + 0.25 + round % 2; }
 
+// Cells to save: their numbers in the flat file's order, their items by dimension, and their values
+// in even and in odd rounds.
+struct CellSet {
+  std::vector<std::int32_t> cells, items[3];
+  std::vector<double> values[2];
+
+  // One cell from each of count equal stretches of the table, its place moving from stretch to
+  // stretch; with kCells, every cell in order.
+  explicit CellSet(std::int32_t count) {
+    const std::int32_t stretch = kCells / count;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t c = i * stretch + i % stretch;
+      cells.push_back(c);
+      items[0].push_back(c / (kSide * kSide));
+      items[1].push_back(c / kSide % kSide);
+      items[2].push_back(c % kSide);
+      for (int round = 0; round < 2; ++round) values[round].push_back(Value(c, round));
+    }
+  }
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(cells.size()); }
+};
+
 struct Fixture {
   std::string dir, table, flat, journal;
-  std::vector<std::int32_t> items[3];
+  const CellSet all{kCells};
 
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / ("cellsave_bench." + std::to_string(::getpid()))).string();
@@ -52,12 +83,6 @@
     flat = dir + "/cells.bin";
     journal = dir + "/cells.journal";
     Check(GOrbis_StartEngineNoStatus() == STATUS_OK, "engine");
-    for (auto& list : items) list.resize(kCells);
-    for (std::int32_t c = 0; c < kCells; ++c) {
-      items[0][c] = c / (kSide * kSide);
-      items[1][c] = c / kSide % kSide;
-      items[2][c] = c % kSide;
-    }
     TableHandle h = ORBIS_NO_TABLE;
     Check(GOrbis_CreateTable(table, &h, ORBIS_FORMAT_LONG) == STATUS_OK, "create table");
     for (int d = 0; d < 3; ++d) {
@@ -68,27 +93,22 @@
       }
     }
     Check(GOrbis_CloseTable(&h) == STATUS_OK, "close table");
-    Save(0);
-    std::vector<double> values = Values(0);
+    Save(all, 0);
+    const std::vector<double>& values = all.values[0];
     const int fd = ::open(flat.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Check(fd >= 0 && ::write(fd, values.data(), values.size() * 8) == static_cast<ssize_t>(values.size() * 8), "flat");
     ::close(fd);
   }
 
-  std::vector<double> Values(int round) const {
-    std::vector<double> v(kCells);
-    for (std::int32_t c = 0; c < kCells; ++c) v[c] = Value(c, round);
-    return v;
-  }
-
-  void Save(int round) const { Save(Values(round)); }
-  // Adds the seconds the write and the close took to *write and *close when given.
-  void Save(const std::vector<double>& values, double* write = nullptr, double* close = nullptr) const {
+  // Saves the cells of the set with their values of the round. Adds the seconds the write and the
+  // close took to *write and *close when given.
+  void Save(const CellSet& set, int round, double* write = nullptr, double* close = nullptr) const {
     TableHandle h = ORBIS_NO_TABLE;
     Check(GOrbis_OpenTable(table, 0, &h) == STATUS_OK, "open table");
-    const std::int32_t* lists[] = {items[0].data(), items[1].data(), items[2].data()};
+    const std::int32_t* lists[] = {set.items[0].data(), set.items[1].data(), set.items[2].data()};
+    const double* values = set.values[round % 2].data();
     const auto start = std::chrono::steady_clock::now();
-    Check(GOrbis_WriteCellsAt(h, kCells, lists, values.data(), nullptr) == STATUS_OK, "write cells");
+    Check(GOrbis_WriteCellsAt(h, set.Count(), lists, values, nullptr) == STATUS_OK, "write cells");
     const auto written = std::chrono::steady_clock::now();
     Check(GOrbis_CloseTable(&h) == STATUS_OK, "close table");
     const auto closed = std::chrono::steady_clock::now();
@@ -99,7 +119,7 @@
   std::vector<double> ReadBack() const {
     TableHandle h = ORBIS_NO_TABLE;
     Check(GOrbis_OpenTable(table, ORBIS_OPEN_READ_ONLY, &h) == STATUS_OK, "open table");
-    const std::int32_t* lists[] = {items[0].data(), items[1].data(), items[2].data()};
+    const std::int32_t* lists[] = {all.items[0].data(), all.items[1].data(), all.items[2].data()};
     std::vector<double> values(kCells);
     Check(GOrbis_ReadCellsAt(h, nullptr, kCells, lists, values.data(), nullptr) == STATUS_OK, "read cells");
     Check(GOrbis_CloseTable(&h) == STATUS_OK, "close table");
@@ -112,24 +132,41 @@
   return f;
 }
 
-void Save_WriteCellsAt(benchmark::State& state) {
-  Fixture& f = Get();
-  const std::vector<double> values[2] = {f.Values(0), f.Values(1)};
-  f.Save(values[1]);
-  Check(f.ReadBack() == values[1], "every cell saved");
+// Times the engine's saves of the set. The table holds the set's odd values before, so every save,
+// the first one too, changes the cells.
+void TimeSaves(benchmark::State& state, const CellSet& set) {
+  Fixture& f = Get();
   int round = 0;
   double write = 0;
   double close = 0;
-  for (auto _ : state) f.Save(values[++round % 2], &write, &close);
-  state.SetItemsProcessed(state.iterations() * kCells);
+  for (auto _ : state) f.Save(set, round++, &write, &close);
+  state.SetItemsProcessed(state.iterations() * set.Count());
   // The part of the time the cell writer took, and the part the close (the commit) took.
   state.counters["write_ms"] = benchmark::Counter(write * 1e3 / static_cast<double>(state.iterations()));
   state.counters["close_ms"] = benchmark::Counter(close * 1e3 / static_cast<double>(state.iterations()));
 }
 
+void Save_WriteCellsAt(benchmark::State& state) {
+  Fixture& f = Get();
+  f.Save(f.all, 1);
+  Check(f.ReadBack() == f.all.values[1], "every cell saved");
+  TimeSaves(state, f.all);
+}
+
+void Save_EditedCells(benchmark::State& state) {
+  Fixture& f = Get();
+  const CellSet edited(static_cast<std::int32_t>(state.range(0)));
+  f.Save(f.all, 0);
+  f.Save(edited, 1);
+  std::vector<double> expected = f.all.values[0];
+  for (std::int32_t i = 0; i < edited.Count(); ++i) expected[edited.cells[i]] = edited.values[1][i];
+  Check(f.ReadBack() == expected, "edited cells saved, the others kept");
+  TimeSaves(state, edited);
+}
+
 void Save_PlainJournal(benchmark::State& state) {
   Fixture& f = Get();
-  const std::vector<double> values[2] = {f.Values(0), f.Values(1)};
+  const auto& values = f.all.values;
   const std::size_t bytes = static_cast<std::size_t>(kCells) * 8;
   int round = 0;
   for (auto _ : state) {
@@ -151,6 +188,38 @@
 BENCHMARK(Save_WriteCellsAt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Save_PlainJournal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void Save_EditedJournal(benchmark::State& state) {
+  Fixture& f = Get();
+  const CellSet edited(static_cast<std::int32_t>(state.range(0)));
+  const std::size_t numbers = edited.cells.size() * sizeof(std::int32_t);
+  const std::size_t bytes = edited.cells.size() * 8;
+  int round = 0;
+  for (auto _ : state) {
+    const double* data = edited.values[++round % 2].data();
+    const int j = ::open(f.journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Check(j >= 0 && ::pwrite(j, edited.cells.data(), numbers, 0) == static_cast<ssize_t>(numbers), "journal");
+    Check(::pwrite(j, data, bytes, numbers) == static_cast<ssize_t>(bytes) && ::fdatasync(j) == 0, "journal");
+    ::close(j);
+    const int fd = ::open(f.flat.c_str(), O_WRONLY);
+    Check(fd >= 0, "flat");
+    for (std::int32_t i = 0; i < edited.Count(); ++i) {
+      Check(::pwrite(fd, data + i, 8, static_cast<off_t>(edited.cells[i]) * 8) == 8, "flat");
+    }
+    Check(::fdatasync(fd) == 0, "flat");
+    ::close(fd);
+    Check(::unlink(f.journal.c_str()) == 0, "journal gone");
+    const int folder = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    Check(folder >= 0 && ::fsync(folder) == 0, "folder sync");
+    ::close(folder);
+  }
+  state.SetItemsProcessed(state.iterations() * edited.Count());
+}
+
+BENCHMARK(Save_EditedCells)->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Save_EditedJournal)->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
